The test of the bundled chip data checks the DefaultCfg and DefaultMap words only as text. An item can also hand out such a list as numbers, and it leaves out any element it cannot convert, so a lost or misread word would go unnoticed. For every chip, the test should also confirm that both lists give the same words when read as numbers, with failures readable in hexadecimal.

The loop over the DefaultCfg and DefaultMap words matches each one against hexWord and stops there. The words come from List, so they are strings, and the size checks around the loop count strings too. These checks say that the file is spelled properly, but not that an item turns the spelling into the right number. I_ItemProperty has a separate call for that, GetUIntList, whose contract is to return the elements that convert completely and within 32 bits and to leave the others out. Code that needs configuration words probably wants them in that form.

Leaving elements out silently is what makes this worth pinning down. Take a chip whose DefaultCfg is {0xFFFFFFFF, 0x0000FFFF}. If the conversion rejected the first word, for instance by treating it as signed, the numeric list would hold one element and 0x0000FFFF would move to the first position. Under the present lines both strings still match and the string count is still 2, so the test passes. With the new comparison, the numeric side reads "0x0000FFFF" and the text side reads "0xFFFFFFFF 0x0000FFFF", so the test fails and shows which word is gone. A single word such as 0x97A00002 also has its top bit set, and there a rejected conversion would leave an empty string on the numeric side.

I could convert each string in the test with toUInt and compare two lists of numbers. That would repeat in the test the kind of conversion I want to check, and a mismatch would print in decimal, which is awkward to compare with the file. I prefer to go the other way: a helper beside List, HexWords, reads the numbers and writes each one back as 0x followed by eight upper-case digits. That should be the only spelling hexWord accepts, so equal numbers give equal text. The joined lists go through toStdString, so that a failure prints them as plain text.

Two details of the formatting matter. QString::number drops leading zeros, so 0x0000FFFF comes back as "ffff" and has to be padded to eight digits. The upper-casing applies to the digits alone, before the prefix is put in front, because otherwise the x would change as well. A list that is missing gives a count of 0, and the helper also accepts a null pointer, so a chip outside VX36, whose DefaultMap must be empty, compares an empty string with an empty string and passes.

The loop now runs over the two keys instead of over the joined lists, so that the message of the new comparison can name the key as well as the chip. The hexWord check still applies to every word of both lists, and the size checks on either side keep their expectations. The new comparison therefore adds to them and replaces none. It needs no further header, since it uses only Qt string types that the test already works with and a call that the item interface declares.

@@ -52,6 +52,19 @@
     int count = 0;
     const QString* values = item->GetStringList(Q(key), &count);
     return values ? QStringList(values, values + count) : QStringList();
+}
+
+// Reads the item's array as numbers and writes each one back the way the file spells its words:
+// "0x" and eight digits in upper case. GetUIntList leaves out what it cannot convert, so a lost
+// element shows as a missing word when the result is compared with List.
+QStringList HexWords(I_ItemProperty* item, const char* key)
+{
+    int count = 0;
+    const quint32* values = item->GetUIntList(Q(key), &count);
+    QStringList words;
+    for (int i = 0; values && i < count; ++i)
+        words << Q("0x") + QString::number(values[i], 16).toUpper().rightJustified(8, u'0');
+    return words;
 }
 
 // The family a chip's name says it belongs to.
@@ -204,8 +217,15 @@
         // VX36 chips carry one configuration word, the others two. The two DefaultMap words belong
         // to VX36 alone, so elsewhere that list must be empty.
         EXPECT_EQ(cfg.size(), vx36 ? 1 : 2) << name;
-        for (const QString& word : cfg + List(item, "DefaultMap"))
-            EXPECT_TRUE(hexWord.match(word).hasMatch()) << name << ": " << word.toStdString();
+        for (const char* key : {"DefaultCfg", "DefaultMap"}) {
+            const QStringList texts = List(item, key);
+            for (const QString& word : texts)
+                EXPECT_TRUE(hexWord.match(word).hasMatch()) << name << ": " << word.toStdString();
+            // The pattern allows one spelling per number, so the numbers written back must give the
+            // same text. Joined, so that a failure shows the words in hexadecimal.
+            EXPECT_EQ(HexWords(item, key).join(u' ').toStdString(), texts.join(u' ').toStdString())
+                << name << "/" << key << " read as numbers";
+        }
         EXPECT_EQ(List(item, "DefaultMap").size(), vx36 ? 2 : 0) << name;
 
         EXPECT_EQ(List(item, "MultiLevelMenuGroup").size(), 2) << name;
